CheckTexts accepts a chunk whose live count is too low, as long as it is not zero. Such a chunk would be released while records in it are still in use. The check should report this mismatch, so that tests catch the miscount before memory is lost.

CheckTexts walks the records from first on and compares each one with its chunk. The only thing it asks of chunk->live is that it is not zero. A count that is wrong but positive therefore passes. That matters because deleting a record probably decrements live and drops the chunk when it reaches zero, so a count that is too low frees the chunk under the records that remain. The fault would then surface at some later deletion, far from the code that miscounted.

I count the listed records that name the chunk and compare that number with live. Records of one chunk need not be neighbours in the list, so counting a run of adjacent records would miss some, and the count has to go on to the end of the list. To avoid repeating it for every record, I remember the last chunk counted and skip the count while the walk stays in that chunk. Records with a null Chunk do not reset this. A walk that returns to an earlier chunk counts again from that point, which costs time but cannot raise a false alarm, because the later count is never larger than the first. The extra passes are acceptable in a function that serves tests.

Take two linked records in one chunk whose live is 1. Today live == 0 is false, so the count raises no complaint. With the new comparison, 2 > 1 holds and a description comes back. If live is 2 and the walk starts at the second record, the count is 1, and 1 > 2 is false, so a walk over part of a list stays valid. For that reason I report only a live that is too low, and not one that is higher than the records met.

The existing test for a record outside its chunk or a live of zero stays first and keeps its message. A test should load two short records into a shared chunk, expect null, lower live to 1 and expect a description, then restore the count before the store is used again. It should also start a walk at the second record with the correct count and expect null.

@@ -18,6 +18,17 @@
 // Blocks this large come from the allocator's large blocks (on Linux mapped with their pages
 // present, and unmapped when released): a chunk is written from end to end right away.
 constexpr std::size_t kLargeBlockBytes = std::size_t{64} * 1024;
+
+// How many of the records from first on are placed in chunk.
+std::size_t CountRecordsIn(const TChunk* chunk, const TRecordNode* first) noexcept {
+  std::size_t count = 0;
+  for (const TRecordNode* record = first; record != nullptr; record = record->Next) {
+    if (record->Chunk == chunk) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -120,11 +131,19 @@
 }
 
 const char* TRecordStore::CheckTexts(const TRecordNode* first, int fieldCount) const noexcept {
+  const TChunk* counted = nullptr;  // the chunk whose records were counted last
   for (const TRecordNode* record = first; record != nullptr; record = record->Next) {
     const TChunk* chunk = record->Chunk;
     const auto* node = reinterpret_cast<const char*>(record);
     if (chunk != nullptr && (!chunk->Holds(node) || chunk->live == 0)) {
       return "a record lies outside its chunk";
+    }
+    if (chunk != nullptr && chunk != counted) {
+      // With too low a count the chunk would be dropped under the last of its records.
+      if (CountRecordsIn(chunk, record) > chunk->live) {
+        return "a chunk counts fewer live records than are placed in it";
+      }
+      counted = chunk;
     }
     const char* const* fields = record->Fields();
     for (int i = 0; i < fieldCount; ++i) {
